In the ImportFiles tests, a reader that misbehaves can take the whole test program down instead of failing its own case. If it stays blocked on a missing path or a folder, the helper that should free it loops forever. If it throws, the program is terminated. The oversized-file cases run with no time limit, and most failures do not say which reader was at work.

A hanging or throwing reader should produce an ordinary test failure that names the reader and the path, and the remaining tests should still run. Please cover the helper's behaviour with tests too.

The purpose of readAtOnce is to turn a reader that blocks into a failed test. It runs the reader on its own thread and waits five seconds. If the reader has not finished by then, it records a failure and opens the path for writing every ten milliseconds until the result arrives. That rescue is designed for one situation, a reader stuck in the open of a FIFO.

The helper is also called for a missing path and for the scratch folder, and there the rescue cannot work. Opening a missing path with O_WRONLY | O_NONBLOCK fails because O_CREAT is not given, and opening a folder for writing fails as well. Each attempt leaves fd at -1, and the while loop has no other way out. The same happens on the FIFO if the reader hangs somewhere other than in the open. The failure is recorded, but the test never ends, and neither does the test program.

The second weakness is a reader that throws. The thread body is a lambda that calls promise.set_value with the reader's result. An exception thrown by read therefore leaves the lambda before the promise is set and escapes from the thread function, which makes the runtime call std::terminate. In the main thread, GoogleTest would report an exception that leaves a test body as a failure of that test, but here it gets no chance to do so.

Adding a deadline to the loop is not enough, because of what happens after it expires. A std::thread that is still joinable must be joined or detached before it is destroyed. Joining would wait for the hung reader again, so the only choice is to detach it. However, the lambda captures the promise, the reader, the path and the sink by reference, and the caller's sink lives in the loop body. A detached reader that wakes up later would write into objects that no longer exist.

So the thread needs to own what it uses. I put the ImportResult and the RecordingSink into one small struct, ReadOutcome, held by a shared_ptr that both the helper and the thread keep, and I let the lambda copy the reader and the path. If the helper gives up, it returns a fresh, empty ReadOutcome and leaves the shared one to the thread. Returning the shared one would be a data race, since the reader may still be filling it. This changes the signature of readAtOnce, which now creates the sink itself, and its callers bind the result and the sink from the returned struct.

For exceptions, a std::packaged_task<void()> fits better than a promise with a hand-written try block inside the thread. It stores whatever the reader throws in the future, and the helper picks it up after the join by calling get. I catch std::exception there and record a failure with the path and what(). Letting it propagate into the test body would also fail the test, but it would skip the remaining readers and unwind the trace that says which one was running. An exception of another type still propagates from get into the test body, which is acceptable for something so unusual.

Take a reader that hangs on the missing path. Today the helper records the failure after five seconds, then gets -1 from open again and again without end. With the deadline it waits the same five seconds, tries for another five, records one failure saying that the path hung the reader, detaches the thread and returns. The returned Ok is 0 and the Text is empty, so the check on the "locked" message fails too, and the loop moves on to the next path.

Now take a reader that throws std::runtime_error("bad file"). Today the program is terminated, and the tests after this one never run. With the packaged task, the thread ends normally, the helper joins it, and the failure reads as the path followed by "made the reader throw: bad file". The FIFO case keeps its behaviour: a reader blocked in the open is released by the writing end, its own result is returned, and the test fails with "blocked the reader".

I record exactly one failure for a reader that blocks, either "blocked" or "hung", once it is known which applies. That is clearer to read, and it also matters for testing, because EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement. That macro comes from gtest-spi.h, part of the library the tests already use.

The messages need attention as well. The reader's index is attached only to the check on Text, where it runs straight into the path. The failure from readAtOnce and the check on Ok do not name the reader. A SCOPED_TRACE with the index and the path covers every check in the loop body as well as failures recorded inside the helper. The oversized-file loop calls its readers directly, so a hang there has no limit at all. It should go through readAtOnce with the same kind of trace. The readers are supposed to refuse such a file unread, so five seconds is ample, and the rescue's open does no harm to a regular file because it neither truncates nor writes.

The helper now has enough behaviour to deserve its own test. It should pin down three cases: a reader blocked in a FIFO's open is freed and its result of 1 comes back; a reader that waits on something no open can release is given up, with Ok at 0; and a throwing reader is reported with its message. Waiting the full five seconds, and ten for the hang, would be wasteful, so the time limit becomes a parameter that defaults to five seconds, and the two blocking cases pass 300 milliseconds.

The hanging reader in that test must not stay behind for the rest of the run. It waits on a shared_future that it holds by copy, and the test fulfils the promise once the helper has given up, so the detached thread can finish. Everything it touches then is its own copy or the shared outcome. The existing expectations about refusal, message text and empty sinks stay as they are, and no importer has to change.

@@ -2,7 +2,9 @@
 // value is its one line, one record's lines never reach another, numbers read as the layout
 // writes them and beyond, and odd lines are ignored (the exporter's own files are read back in
 // the round-trip tests), in little more memory than the text. Then what every importer does with a
-// path that names no regular file, or too large a one.
+// path that names no regular file, or too large a one, and that a reader which hangs or throws
+// there fails its test and no more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImportFile.h"
@@ -277,23 +282,44 @@
     }
 }
 
-// Runs the reader on a thread of its own. One still blocked after five seconds (in the open of
-// a FIFO) is set free by opening the FIFO's other end, and the test fails.
-ImportResult readAtOnce(const ImportReader& read, const std::string& path, ImportSink& sink) {
-    std::promise<ImportResult> promise;
-    std::future<ImportResult> result = promise.get_future();
-    std::thread reader([&] { promise.set_value(read(path, sink)); });
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << path << " blocked the reader";
-        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+struct ReadOutcome {
+    ImportResult result;
+    RecordingSink sink;
+};
+
+// Runs the reader on a thread of its own. One still blocked after `patience` (in the open of a
+// FIFO) is set free by opening the FIFO's other end; one that hangs as long again is left behind
+// with the outcome it shares, and an empty one is returned. Either fails the test, as does a
+// reader that throws.
+ReadOutcome readAtOnce(const ImportReader& read, const std::string& path,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const auto outcome = std::make_shared<ReadOutcome>();
+    std::packaged_task<void()> task(
+        [read, path, outcome] { outcome->result = read(path, outcome->sink); });
+    std::future<void> done = task.get_future();
+    std::thread reader(std::move(task));
+    if (done.wait_for(patience) != std::future_status::ready) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << path << " hung the reader";
+                reader.detach();
+                return {};
+            }
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
             }
         }
+        ADD_FAILURE() << path << " blocked the reader";
     }
     reader.join();
-    return result.get();
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " made the reader throw: " << e.what();
+    }
+    return std::move(*outcome);
 }
 
 TEST(ImportFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -310,22 +336,56 @@
                                                }};
     for (std::size_t r = 0; r < readers.size(); ++r) {
         for (const std::string& path : {dir.file("missing"), dir.path().string(), fifo}) {
-            RecordingSink sink;
-            const ImportResult result = readAtOnce(readers[r], path, sink);
+            SCOPED_TRACE("reader " + std::to_string(r) + " on " + path);
+            const auto [result, sink] = readAtOnce(readers[r], path);
             EXPECT_EQ(result.Ok, 0);
-            EXPECT_EQ(result.Text, u"The file is locked and could not be read.") << r << path;
+            EXPECT_EQ(result.Text, u"The file is locked and could not be read.");
             EXPECT_TRUE(sink.groups.empty() && sink.entries.empty());
         }
     }
     // The old containers are read in parts, whatever their size; the text readers load the file.
     for (std::size_t r = 0; r < 3; ++r) {
-        RecordingSink sink;
-        const ImportResult result = readers[r](huge, sink);
+        SCOPED_TRACE("reader " + std::to_string(r) + " on " + huge);
+        const auto [result, sink] = readAtOnce(readers[r], huge);
         EXPECT_EQ(result.Ok, 0);
         EXPECT_EQ(result.Text, u"The file is too large and could not be read (256 MB at most).");
         EXPECT_TRUE(sink.groups.empty() && sink.entries.empty());
     }
 }
 
+TEST(ImportFiles, AReaderThatHangsOrThrowsIsReported) {
+    vlt::test::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    constexpr std::chrono::milliseconds kPatience(300);
+    ReadOutcome outcome;
+
+    const ImportReader opens = [](const std::string& path, ImportSink&) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return importedSuccessfully();
+    };
+    EXPECT_NONFATAL_FAILURE(outcome = readAtOnce(opens, fifo, kPatience), "blocked the reader");
+    EXPECT_EQ(outcome.result.Ok, 1);  // set free, its own result
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const ImportReader hangs = [released](const std::string&, ImportSink&) {
+        released.wait();
+        return importedSuccessfully();
+    };
+    const std::string missing = dir.file("missing");
+    EXPECT_NONFATAL_FAILURE(outcome = readAtOnce(hangs, missing, kPatience), "hung the reader");
+    EXPECT_EQ(outcome.result.Ok, 0);
+    release.set_value();  // the thread left behind ends
+
+    const ImportReader throws = [](const std::string&, ImportSink&) -> ImportResult {
+        throw std::runtime_error("bad file");
+    };
+    EXPECT_NONFATAL_FAILURE(readAtOnce(throws, missing), "made the reader throw: bad file");
+}
+
 }  // namespace
 }  // namespace vlt::import
